The tests of the today command check its changes of output only from far off. After Jerusalem's 16:36 sunset on 13 December 2026, the next clock tried is 20:00. On the Friday, 12:00 still gives the candles and 16:00 already gives the Havdalah, although the candles are at 15:58. No test runs close to midnight, and the first place number tried above the limit of 12427 is 99999. A change that came hours early or late, or a limit slightly too high, would pass unnoticed. Please cover the times and the number right beside these points.

The today command prints different text depending on the time when it is asked with --clock. At sunset the date line gains the next Hebrew day, and on a Friday the candles give way to the Havdalah. The tests already show both forms of each, so the texts themselves are well covered. What they do not settle is when one form replaces the other, because the clocks they set are far apart.

The evening table goes from 16:35 to 20:00 on 13 December 2026. The expected text at 16:35 gives sunset as 16:36, so the near side of the turn is tight, but the far side is more than three hours away. A program that turned the Hebrew day at 18:00 would print what the table expects at both clocks and pass. With a case at 16:37, that program would still print the sun times where "3 Tevet 5787, from sunset 4 Tevet" is expected, and the test would fail.

The Friday table has the same weakness on both sides. At 12:00 it expects "Candles 15:58", and at 16:00 it expects "Havdalah 17:18". A program that dropped the candles at 13:00 would satisfy both, though a user who asked at 14:00 would no longer see the time they most need. I want clocks at 15:57 and 15:59, which leave room only for a change at the printed time.

I choose one minute on each side and avoid the printed minute itself. The program prints hours and minutes, and it probably calculates finer than that. If 15:58 is a rounded value, the real moment may lie slightly before or after 15:58:00, so an expectation for exactly that clock would depend on the rounding. At 15:57:00 and 15:59:00 the answer is the same whether the time is rounded down, up or to the nearest minute. The same holds for 16:35 and 16:37 around a sunset printed as 16:36.

One evening alone could still be matched by a fixed hour. The Friday table already expects "6:33/16:38" for Thursday 17 December, so that day's sunset is two minutes later than on the 13th. This makes 16:37 a useful clock: on the 13th it belongs to the evening, while on the 17th the sun times must still stand. At 16:39 on the 17th the line must read "7 Tevet 5787, from sunset 8 Tevet". Together these cases tie the turn to each day's own sunset.

Friday evening needs its own case, because it does not follow the pattern of the other evenings. At 20:00 the present table expects the plain date line with the Havdalah, without the words "from sunset". Candles at 15:58, 40 minutes before sunset, put that sunset at 16:38. I therefore add 16:39 with the same text as at 16:00 and 20:00, so that the passing of sunset is shown to change nothing on a Friday. I also add the --hebrew form at 16:37 on the 13th, since the table has it only at 20:00.

Midnight is the other place where the output must change, and no clock in the tables is later than 20:00 or earlier than noon. On Wednesday 16 December at 23:59 the line should name 6 Tevet and, from sunset, 7 Tevet. Two minutes later it should name 17 December and 7 Tevet alone, with the sun times back. The following night ends on a Friday, so 00:01 on the 18th should already give the candles, and 23:59 on that Friday should still give the Havdalah.

All these expected texts come from dates and times that the tests already hold. The 13th is 3 Tevet and the 17th is 7 Tevet, so the 16th is 6 Tevet. Its evening line needs no sun times, because that form leaves them out. I do not add 00:01 on 14 December, since I have no sunrise or sunset for that day and would have to loosen the comparison. I also leave out Saturday, because whether it gives its sun times or the Havdalah would be a guess.

The midnight cases belong in a test of their own, because they are about the end of the civil day and not about sunset or candles. That test can also hold one run without --clock, at 23:59 on the 13th, which should print the same civil day and the 6:32/16:34 sun times as in the early evening. I do not try that form just after midnight. It would depend on which date the program takes there, and the cases with --clock already cover that turn.

The new test would be the third to build the same shell prefix: the sanitizer option, the Jerusalem time zone and the faketime call. The evening loop and the Friday loop each join it from pieces in a slightly different way. I put it into one small function, onJerusalemsClock, beside kSeptember17, and let all three tests use it. It yields the same characters as the two present expressions, so the existing cases still run the same commands. runCli puts that text ahead of the program, so nothing in the shared support code has to change.

The place limit has the same kind of gap. The refusal table tries 99999 and expects the message to name 0..12427, and below the range it tries -1, which is right beside the limit. A comparison that let 12428 through would still refuse 99999 with the expected words. Adding 12428 with exit status 2 and "'12428' is outside 0..12427" closes that gap. The lower end needs nothing more.

These tests should go on comparing the whole output wherever the clock is set, because a stray line or a missing sun time is as wrong as a wrong date. Starting at 23:59:00 leaves a full minute before the date changes, which should be ample for one short run even under the sanitizer. Where faketime is missing, the new test skips with the same message as its neighbours.

@@ -18,6 +18,11 @@
 // The clock is set with faketime, which the sanitizer runtime must let go first.
 constexpr char kSeptember17[] =
     "ASAN_OPTIONS=verify_asan_link_order=0 faketime '2007-09-17 12:00:00' ";
+
+// The same for a computer in Jerusalem whose clock shows the given date and time.
+std::string onJerusalemsClock(const std::string& clock) {
+  return "ASAN_OPTIONS=verify_asan_link_order=0 TZ=Asia/Jerusalem faketime '" + clock + "' ";
+}
 
 bool haveFaketime() {
   return std::system("command -v faketime >/dev/null 2>&1") == 0;
@@ -57,6 +62,15 @@
   const Case cases[] = {
       {"2026-12-13 16:35:00", "today --clock",
        "December 13, 2026 - 3 Tevet 5787\n6:30/16:36 @ Jerusalem\n"},
+      {"2026-12-13 16:37:00", "today --clock",
+       "December 13, 2026 - 3 Tevet 5787, from sunset 4 Tevet\n"},
+      {"2026-12-13 16:37:00", "today --clock --hebrew",
+       "December 13, 2026 - ג׳ טבת תשפ״ז, from sunset ד׳ טבת\n"},
+      // Four days later the sun sets at 16:38, and the turn goes with it.
+      {"2026-12-17 16:37:00", "today --clock",
+       "December 17, 2026 - 7 Tevet 5787\n6:33/16:38 @ Jerusalem\n"},
+      {"2026-12-17 16:39:00", "today --clock",
+       "December 17, 2026 - 7 Tevet 5787, from sunset 8 Tevet\n"},
       {"2026-12-13 20:00:00", "today --clock",
        "December 13, 2026 - 3 Tevet 5787, from sunset 4 Tevet\n"},
       {"2026-12-13 20:00:00", "today --clock --hebrew",
@@ -67,10 +81,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clock) + " " + c.arguments);
-    const std::string before =
-        std::string("ASAN_OPTIONS=verify_asan_link_order=0 TZ=Asia/Jerusalem ") + "faketime '" +
-        c.clock + "' ";
-    const CliRun run = runCli(c.arguments, TEVORIN_BIN_DIR, before);
+    const CliRun run = runCli(c.arguments, TEVORIN_BIN_DIR, onJerusalemsClock(c.clock));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.printed);
+  }
+}
+
+// The evening's text stands until midnight; then the new civil day is named with its own Hebrew
+// day alone, and the sun times (on a Friday the candles) are there again.
+TEST(CliToday, AtMidnightTheClockGoesOnToTheNextCivilDay) {
+  if (!haveFaketime()) GTEST_SKIP() << "faketime is not installed (make test installs it)";
+  struct Case {
+    const char* clock;
+    const char* arguments;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"2026-12-16 23:59:00", "today --clock",
+       "December 16, 2026 - 6 Tevet 5787, from sunset 7 Tevet\n"},
+      {"2026-12-17 00:01:00", "today --clock",
+       "December 17, 2026 - 7 Tevet 5787\n6:33/16:38 @ Jerusalem\n"},
+      {"2026-12-17 23:59:00", "today --clock",
+       "December 17, 2026 - 7 Tevet 5787, from sunset 8 Tevet\n"},
+      {"2026-12-18 00:01:00", "today --clock",
+       "December 18, 2026 - 8 Tevet 5787\nCandles 15:58 @ Jerusalem\n"},
+      {"2026-12-18 23:59:00", "today --clock",
+       "December 18, 2026 - 8 Tevet 5787\nHavdalah 17:18 @ Jerusalem\n"},
+      // In standard time the evening's last minute is still the civil day's.
+      {"2026-12-13 23:59:00", "today",
+       "December 13, 2026 - 3 Tevet 5787\n6:32/16:34 @ Jerusalem\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clock) + " " + c.arguments);
+    const CliRun run = runCli(c.arguments, TEVORIN_BIN_DIR, onJerusalemsClock(c.clock));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.printed);
   }
@@ -85,16 +128,17 @@
     const char* printed;
   } cases[] = {
       {"2026-12-18 12:00:00", "December 18, 2026 - 8 Tevet 5787\nCandles 15:58 @ Jerusalem\n"},
+      {"2026-12-18 15:57:00", "December 18, 2026 - 8 Tevet 5787\nCandles 15:58 @ Jerusalem\n"},
+      {"2026-12-18 15:59:00", "December 18, 2026 - 8 Tevet 5787\nHavdalah 17:18 @ Jerusalem\n"},
       {"2026-12-18 16:00:00", "December 18, 2026 - 8 Tevet 5787\nHavdalah 17:18 @ Jerusalem\n"},
+      // Past sunset (16:38) the Havdalah stays, and the date line names no second day.
+      {"2026-12-18 16:39:00", "December 18, 2026 - 8 Tevet 5787\nHavdalah 17:18 @ Jerusalem\n"},
       {"2026-12-18 20:00:00", "December 18, 2026 - 8 Tevet 5787\nHavdalah 17:18 @ Jerusalem\n"},
       {"2026-12-17 12:00:00", "December 17, 2026 - 7 Tevet 5787\n6:33/16:38 @ Jerusalem\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    const CliRun run = runCli("today --clock", TEVORIN_BIN_DIR,
-                              std::string("ASAN_OPTIONS=verify_asan_link_order=0 "
-                                          "TZ=Asia/Jerusalem faketime '") +
-                                  c.clock + "' ");
+    const CliRun run = runCli("today --clock", TEVORIN_BIN_DIR, onJerusalemsClock(c.clock));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.printed);
   }
@@ -107,6 +151,7 @@
     const char* complaint;
   };
   const Case cases[] = {
+      {"today --place 12428", 2, "--place: '12428' is outside 0..12427"},
       {"today --place 99999", 2, "--place: '99999' is outside 0..12427"},
       {"today --place -1", 2, "--place: '-1' is outside 0..12427"},
       {"today --place x", 2, "--place: 'x' is not a valid integer value"},
